Two of the refusal tests for extraction runs check that no file changed by copying every file's bytes a second time after the run, only to compare and discard the copy. With files around the 16M limit, that makes the check needlessly expensive. The same check of paths and contents should work without the second copy, and a failure should name the affected file.

Both checks evaluate snapshot(rig.files) after the run and compare the result with before. The helper snapshot walks files.files() and builds a new map, constructing a std::string from each file's std::vector<std::uint8_t>. The comparison needs two sets of bytes, but the second set already lies in the MemoryFileSystem, so this copy serves no purpose. For small files it costs next to nothing. For a file one byte past kMaxFileBytes, which is 16777215, it means allocating and filling another 16,777,216 bytes, and the conversion from std::uint8_t to char probably runs element by element, which is slow in an unoptimised test build.

The snapshot taken before the run has to stay, because the run could alter the stored files and the test needs an independent record. Only the later copy can go. I therefore compare before directly with the map that files() returns by const reference. Each vector is viewed through a std::string_view, so the bytes are compared where they lie and a differing length normally settles the matter at once. I considered changing snapshot itself, but it belongs to a shared support header and its result is also what before holds, so a local helper in this test file is the smaller step.

The comparison must be as strict as map equality. Going through before finds a file that is gone or whose bytes differ. That pass alone would miss a file the run created, such as a stray output, so a second pass over the present files rejects any path that before lacks. An empty file compares correctly as an empty view, and a missing file is reported separately from an empty one. The writable and readable flags take no part, just as snapshot leaves them out today.

Take tarnapp.htl holding "old\r\n" before a run that wrongly leaves "old". The present assertion fails and prints both maps in full, whereas the new one fails with "tarnapp.htl changed: 5 bytes before, 3 now". For an untouched file of 16,777,216 bytes, both pass, but the present form copies all those bytes again first and the new form only reads them. The price is that a failure no longer prints the contents themselves. For files of this size such a dump would hardly be readable, and the path with the two sizes tells where to look.

I return a testing::AssertionResult so that EXPECT_TRUE carries the explanation, and the c.what suffix stays where it is used. In the first test, the check on replaced() remains necessary, because a file rewritten with identical bytes still passes a comparison of contents. Its comment speaks of comparing snapshots, so I reword it to speak of comparing bytes. The checks with small files can keep the plain snapshot comparison, since there the copy is cheap and the full printout is useful. No expectation about the program changes.

@@ -42,6 +42,25 @@
 void putWorkingFiles(Rig& rig) {
   rig.files.put("tarnapp.htl", "old\r\n");
   rig.files.put("tarn.cfg", kOldConfig);
+}
+
+/// Whether `files` holds exactly the paths and bytes of the snapshot `before`. The bytes are
+/// compared where they lie, since a second snapshot would copy files of up to 16M once more.
+testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before,
+                                        const test::MemoryFileSystem& files) {
+  const auto& now = files.files();
+  for (const auto& [path, text] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) return testing::AssertionFailure() << path << " is gone";
+    const std::vector<std::uint8_t>& bytes = found->second.bytes;
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != text)
+      return testing::AssertionFailure() << path << " changed: " << text.size()
+                                         << " bytes before, " << bytes.size() << " now";
+  }
+  // Every old path is there, so what is left to find is a file that the run added.
+  for (const auto& [path, file] : now)
+    if (!before.contains(path)) return testing::AssertionFailure() << path << " was added";
+  return testing::AssertionSuccess();
 }
 
 TEST(ExtractionRun, RefusedPagesLeaveEveryFileAsItWas) {
@@ -92,8 +111,8 @@
       EXPECT_EQ(rig.terminal.bells, 1);
       EXPECT_EQ(rig.screen().cursorRow(), 20);
       EXPECT_EQ(rig.screen().cursorCol(), 0);
-      EXPECT_EQ(snapshot(rig.files), before);
-      // Catches a file rewritten with the same bytes, which comparing snapshots can't show.
+      EXPECT_TRUE(unchangedSince(before, rig.files));
+      // Catches a file rewritten with the same bytes, which comparing the bytes can't show.
       EXPECT_TRUE(rig.files.replaced().empty());
     }
   }
@@ -403,7 +422,7 @@
     EXPECT_NE(rowOf(rig, c.message), -1) << c.what;
     EXPECT_EQ(rig.terminal.bells, 1) << c.what;
     EXPECT_EQ(rig.screen().cursorRow(), 20) << c.what;
-    EXPECT_EQ(snapshot(rig.files), before) << c.what;
+    EXPECT_TRUE(unchangedSince(before, rig.files)) << c.what;
     // A refusal must not leave the success line on the screen beside its own message.
     EXPECT_EQ(rowOf(rig, "File APPENDED to TARNAPP.HTL"), -1) << c.what;
   }
